Main and key can end up with no window while a suitable one is still on screen. When a nested modal run ends, only the run directly below is considered, so a hidden dialog there hides the visible one beneath it. When the key window is ordered out or destroyed, key is dropped even if the main window still shows; on destruction, a visible modal run's window is ignored too. Keyboard focus should go to those windows instead. Delegates still hear of main changes after ordinary runs, not after failed runs or during window destruction.

Three places decide who gets main and key when a window gives them up: endModalSession, windowOrderedOut and removeWindow. Each has its own rule, and the rules disagree. The result is that _mainWindow or _keyWindow can become nullptr although a window that ought to have it is on screen.

endModalSession first tries previousMain and previousKey, and accepts a window only if it is in _windows and isVisible() is true. If previousMain fails that test, it looks at _sessions.back()->window() and at no other session. windowOrderedOut, by contrast, walks _sessions from the innermost run outwards and takes the first window that shows. The second behaviour is the sensible one, because a run whose window is hidden says nothing about the runs further out.

A concrete case makes the difference clear. Windows A, B and C are run modally inside one another, so the sessions have depths 1, 2 and 3, and B was main and key before C's run. While C runs, something orders B out, and then C is stopped normally. In endModalSession, previousMain is B, which is not visible, and _sessions.back() is B's session, so main stays nullptr and key, which falls back to main, is nullptr as well. A is visible and still in a modal run, but it gets neither. If the walk continues outwards, main and key both become A.

The second gap is in windowOrderedOut. If no modal run has a window on screen, next is nullptr, and a key window that is ordered out leaves _keyWindow at nullptr. That is right when the same window was also main. It is wrong when key and main were different windows: with M main, K key and both visible, ordering K out gives key nullptr today although M is right there. endModalSession already lets key fall back to main, so the idea exists in this code and is just not applied here.

The third gap is in removeWindow, which sets both pointers to nullptr without looking for a successor. If K is destroyed instead of ordered out, key is lost even when M shows or when a modal run's window is waiting for input.

I want one small helper that answers these questions for all three callers, instead of a third copy of the loop. It needs the window list, the sessions and optionally the window that is leaving. NSApplication's interface does not have to change for that, so a class in the anonymous namespace, next to contains, is enough. I call it Handover. It offers canTake for a single window, runWindow for the innermost run whose window can take over, and keyWindow for the successor of a key window.

canTake has to keep the order of its tests. A session or a local variable can hold the address of a window that has since been destroyed, so the address must be found in _windows before isVisible() is called. The lambda in endModalSession and the loop in windowOrderedOut both do it in this order. The leaving window is excluded explicitly, as the w != window test does today, because I do not want to depend on whether its visible flag is already cleared when the application is called.

The preference between candidates should stay as it is wherever there is already an answer. After a run, previousMain still comes first and the run windows second, and previousKey comes first with main as its fallback. When a key window is ordered out, the innermost visible run window still comes before the main window. I considered using one order for both situations, but that would move key in cases that work today, for example when a visible run window differs from the main window.

Falling back to any visible window at all would be a further step, and I am not taking it. If the window that leaves is both main and key and no modal run shows a window, both stay nullptr as they do now. Choosing some other visible window would make it main and send windowDidBecomeMain to its delegate in situations where callers probably do not expect that.

Destruction needs separate thought because of the delegates. removeWindow is presumably reached from the NSWindow destructor, and the interface allows a delegate to throw when its window becomes main. An exception must not leave a destructor, so removeWindow cannot go through setMainWindow. Handing main over silently is not good either: if an inner dialog is destroyed during its own run, the outer window would already be main when the run ends, and its delegate would probably miss the notice it gets today. So main stays empty there until another window takes it, and I say so in a comment.

Key has no such problem, since setKeyWindow tells no delegate and only calls noteChanged. It already checks contains(_windows, old) before notifying the old window. removeWindow erases the window from _windows first, so the dying window is skipped and only the new key window is notified. With M main, K key and both visible, destroying K gives nullptr under the present lines and M under the new ones.

There is one consequence for delegates in the nested case. A now becomes main when C's run ends, not later, so its delegate hears of it at that point, through the call with tellDelegates set to true. When B's run ends afterwards, A is already main, and setMainWindow probably does not notify it again. If C's run fails instead, A becomes main without its delegate being told, which is how a failed run already treats its successor. The comment in runModalForWindow about the window below should also mention that it may belong to any run further out.

Existing callers should see no difference in the common flow. The plugin dialogs stop their run with a tag, and the alert panel runs its window through runModalForWindow. When the window that was main before still shows, canTake accepts it and the result is the same as today. The code returned by the run is not touched.

Tests should pin down the three nested windows with the middle one hidden, checking mainWindow(), keyWindow() and one notice to A's delegate at the end of C's run. Two more should make K key beside a main M, then order K out in one and destroy it in the other, expecting keyWindow() to be M. A fourth should destroy an inner dialog during its run and check that key goes to the outer window at once, while main and the delegate's notice follow when the run is stopped. A single window that is main and key should still leave both at nullptr when it is ordered out with no run going on.

@@ -16,6 +16,44 @@
 bool contains(const std::vector<NSWindow*>& windows, const NSWindow* w) {
     return std::find(windows.begin(), windows.end(), w) != windows.end();
 }
+
+// Picks the window that takes over main or key when another gives it up: as a modal run ends,
+// as a window leaves the screen and as a window is destroyed.
+class Handover {
+  public:
+    // `leaving` is passed over even while it still counts as visible.
+    Handover(const std::vector<NSWindow*>& windows, const std::vector<NSModalSession*>& sessions,
+             const NSWindow* leaving = nullptr)
+        : _windows(windows), _sessions(sessions), _leaving(leaving) {}
+
+    // Whether the window exists, shows and is not the one leaving. A session may name a window
+    // that no longer exists, so the window is looked up before it is asked anything.
+    bool canTake(const NSWindow* w) const {
+        return w != nullptr && w != _leaving && contains(_windows, w) && w->isVisible();
+    }
+
+    // The window of the innermost modal run whose window can take over, or nullptr. Runs whose
+    // window is hidden or gone do not hide the runs further out.
+    NSWindow* runWindow() const {
+        for (auto it = _sessions.rbegin(); it != _sessions.rend(); ++it) {
+            NSWindow* w = (*it)->window();
+            if (canTake(w)) return w;
+        }
+        return nullptr;
+    }
+
+    // The window that gets key when the key window leaves: a modal run's window, as only that
+    // takes input during the run, else the main window, else nullptr.
+    NSWindow* keyWindow(NSWindow* main) const {
+        if (NSWindow* run = runWindow()) return run;
+        return canTake(main) ? main : nullptr;
+    }
+
+  private:
+    const std::vector<NSWindow*>& _windows;
+    const std::vector<NSModalSession*>& _sessions;
+    const NSWindow* _leaving;
+};
 }  // namespace
 
 NSInteger NSApplication::runModalForWindow(NSWindow* window) {
@@ -46,8 +84,9 @@
         throw ModalRunError("the modal driver returned before the run of the window " +
                             window->description() + " was stopped");
     }
-    // The window below becomes main again here; its delegate may throw, and that passes on
-    // to the caller of the run like anything else raised inside it.
+    // The window that was main before, or else the window of a run further out, becomes main
+    // here; its delegate may throw, and that passes on to the caller of the run like anything
+    // else raised inside it.
     endModalSession(session, previousMain, previousKey, true);
     return *session.code();
 }
@@ -55,16 +94,11 @@
 void NSApplication::endModalSession(NSModalSession& session, NSWindow* previousMain,
                                     NSWindow* previousKey, bool tellDelegates) {
     _sessions.erase(std::remove(_sessions.begin(), _sessions.end(), &session), _sessions.end());
-    // Main and key go back to the windows that had them, if they still exist and show, else
-    // to the window of the run below.
-    auto usable = [this](NSWindow* w) {
-        return w != nullptr && contains(_windows, w) && w->isVisible();
-    };
-    NSWindow* main = usable(previousMain) ? previousMain : nullptr;
-    NSWindow* key = usable(previousKey) ? previousKey : nullptr;
-    if (main == nullptr && !_sessions.empty() && usable(_sessions.back()->window()))
-        main = _sessions.back()->window();
-    if (key == nullptr) key = main;
+    // Main and key go back to the windows that had them, if they still exist and show. Else
+    // main goes to the innermost remaining run's window that shows, and key to the main window.
+    const Handover handover(_windows, _sessions);
+    NSWindow* main = handover.canTake(previousMain) ? previousMain : handover.runWindow();
+    NSWindow* key = handover.canTake(previousKey) ? previousKey : main;
     if (!tellDelegates) {
         NSWindow* oldMain = _mainWindow;
         _mainWindow = main;
@@ -111,8 +145,13 @@
 
 void NSApplication::removeWindow(NSWindow* window) {
     _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
+    // The window is being destroyed, and what a delegate throws could not leave its destructor.
+    // So main stays empty until another window takes it; key, of which no delegate hears, is
+    // handed over at once.
     if (_mainWindow == window) _mainWindow = nullptr;
-    if (_keyWindow == window) _keyWindow = nullptr;
+    if (_keyWindow == window) {
+        setKeyWindow(Handover(_windows, _sessions, window).keyWindow(_mainWindow));
+    }
     // A session whose window goes away keeps running; the driver sees a window it cannot
     // act in and ends it.
 }
@@ -131,24 +170,20 @@
     if (_keyWindow == window) return;
     NSWindow* old = _keyWindow;
     _keyWindow = window;
-    // What a window draws may depend on its being key (a table's selection colour).
+    // What a window draws may depend on its being key (a table's selection colour). An old
+    // window that is being destroyed is no longer in the list and has nothing left to draw.
     if (old != nullptr && contains(_windows, old)) old->noteChanged();
     if (window != nullptr) window->noteChanged();
 }
 
 void NSApplication::windowOrderedOut(NSWindow* window) {
     // A window that leaves the screen hands main and key to the innermost modal run's window
-    // that still shows.
-    NSWindow* next = nullptr;
-    for (auto it = _sessions.rbegin(); it != _sessions.rend(); ++it) {
-        NSWindow* w = (*it)->window();
-        if (w != window && contains(_windows, w) && w->isVisible()) {
-            next = w;
-            break;
-        }
-    }
-    if (_keyWindow == window) setKeyWindow(next);
-    if (_mainWindow == window) setMainWindow(next);
+    // that still shows. Without one, key goes to the main window if that still shows.
+    const Handover handover(_windows, _sessions, window);
+    NSWindow* nextMain = handover.runWindow();
+    NSWindow* nextKey = handover.keyWindow(_mainWindow);
+    if (_keyWindow == window) setKeyWindow(nextKey);
+    if (_mainWindow == window) setMainWindow(nextMain);
 }
 
 }  // namespace kit
